The folder listing tests use only ASCII names, although names are UTF-8 byte strings that are never decoded. A listing that garbles, misplaces or wrongly matches a Japanese name would therefore pass unnoticed. Please have the tests cover such names on disk: two files whose names differ only in the bit that separates upper and lower case in ASCII, and a folder that is itself listed. Check their order, their kind and which masks find them. Also pin down that "?" stands for one byte rather than one character, both in the mask matching and in a listing.

The files that SetUp writes are "b.txt", "A.TXT", "c.Txt", "readme", ".hidden", "d.text" and "Sub/inner.txt", all of them ASCII. The expected lists for "*.txt" and "*.*" follow from that, so they say nothing about a name with bytes above 0x7F. The mask table does have two rows with such bytes, but they call MaskMatches on strings in memory. A listing has more to do: it takes the name from the system, reports it, sorts it and determines its kind. On Windows that probably includes a conversion to and from UTF-8, which is where a name could be damaged.

The header states the contract clearly: names are UTF-8 byte strings and are never decoded, and "?" is exactly one byte. The second half surprises people, because a reader may well expect "?" to match one Japanese character. The two Japanese rows in the table show that those bytes match only themselves, but they do not combine such bytes with "?". I want both halves of the contract held down, in the matching alone and in the listing.

For the files I reuse the two characters that the table already has, E3 82 BD and E3 82 9D. Their last bytes differ only in the bit 0x20, so code that folds case on every byte would treat the names as equal. With both files in one folder, such a mistake becomes visible: the mask "\xE3\x82\xBD.txt" would return two names instead of one. A single Japanese file would not reveal that. The third name, E3 81 82, is a folder with one file in it, so that a path above ASCII is also passed to FindEntries as the folder argument.

I put these names into SetUp rather than creating them only in a separate test. That way the existing "*.txt" and "*.*" lists check their position among the other names, and the kind table can check them too. The cost is that both lists have to grow. Today the "*.*" list ends with "Sub"; with the new names it continues with "\xE3\x81\x82", "\xE3\x82\x9D.txt" and "\xE3\x82\xBD.txt". They come in that order because 0x81 is below 0x82 in the second byte, and 0x9D is below 0xBD in the third. The "*.txt" list gains only the two files, since the folder's name has no extension.

The comment above the "*.*" list says that "Sub" comes last, which is no longer true once the three names follow it. The point of the sentence is still valid, because "Sub" follows "readme" only when its capital is ignored: bytewise, "S" is below "r". I therefore reword it to name "readme" and add why the Japanese names come at the end.

The masks for the listing need a test of their own, since each one picks a few names. "?.txt" has to give "A.TXT", "b.txt" and "c.Txt" and leave out the Japanese files, whose stems are three bytes long. "???.txt" has to give exactly those two files. If "?" stood for a character, the first mask would return five names and the second none. In the table, "?" against E3 82 BD is false for the same reason, and "???" is true.

Two more masks are worth having. "\xE3\x82\xBD.TXT" shows that the ASCII letters of a mask still ignore case next to other bytes, and that the name comes back as it is on disk, with ".txt". "\xE3\x82*" breaks off inside a character, which is legitimate for a byte mask; it has to find both files but not the folder, whose second byte is 0x81. An implementation that decoded the mask first would probably fail here.

None of the new names depends on links, so their checks also apply where the system makes none. In the kind table both new rows have is_symlink false, so the loop does not skip them. What still has to be checked is that WriteFile takes UTF-8 paths on Windows as TempDir does; its description suggests so, because TempDir documents its own path as UTF-8 and builds the paths that WriteFile receives.

@@ -61,6 +61,10 @@
       {"*..*", "a.", true},
       {"*.\xE3\x82\xBD", "a.\xE3\x82\xBD", true},  // bytes above 0x7F match only themselves
       {"*.\xE3\x82\xBD", "a.\xE3\x82\x9D", false},
+      {"?", "\xE3\x82\xBD", false},  // "?" is one byte, and this one character has three
+      {"??", "\xE3\x82\xBD", false},
+      {"???", "\xE3\x82\xBD", true},
+      {"\xE3\x82*", "\xE3\x82\xBD", true},  // a mask may break off inside a character
       {"[ab]", "a", false},  // no character classes
       {"[ab]", "[AB]", true},
   };
@@ -93,7 +97,10 @@
   void SetUp() override {
     // "Sub/inner.txt" creates the folder "Sub" and puts a file in it. The name "inner.txt" is in
     // no expected list, which shows that a listing stays in its one folder.
-    for (const char* name : {"b.txt", "A.TXT", "c.Txt", "readme", ".hidden", "d.text", "Sub/inner.txt"}) {
+    // The last three have Japanese names: two files that differ only in the bit 0x20 of their third
+    // byte, as in the mask cases above, and a folder that holds "inside.txt".
+    for (const char* name : {"b.txt", "A.TXT", "c.Txt", "readme", ".hidden", "d.text", "Sub/inner.txt",
+                             "\xE3\x82\xBD.txt", "\xE3\x82\x9D.txt", "\xE3\x81\x82/inside.txt"}) {
       WriteFile(dir_ / name, "x");
     }
     testsupport::MakeFolder(dir_ / ".git");
@@ -134,13 +141,16 @@
   // A link to nothing is still listed, since its own name matches. "d.text" is left out, because
   // the mask must reach the end of the name.
   EXPECT_EQ(Names(FindEntries(dir_.path(), "*.txt")),
-            Expected(NameList{"A.TXT", "b.txt", "broken.txt", "c.Txt", "link.txt"}));
+            Expected(NameList{"A.TXT", "b.txt", "broken.txt", "c.Txt", "link.txt", "\xE3\x82\x9D.txt",
+                              "\xE3\x82\xBD.txt"}));
   // "." and ".." are sorted in like other names, not put in front by a special rule. "link.txt"
-  // comes before "link_dir" because "." (0x2E) is below "_" (0x5F), and "Sub" comes last because
-  // its capital does not count.
+  // comes before "link_dir" because "." (0x2E) is below "_" (0x5F), and "Sub" comes after "readme"
+  // because its capital does not count. The Japanese names come last, since their bytes are above
+  // all of ASCII.
   EXPECT_EQ(Names(FindEntries(dir_.path(), "*.*")),
             Expected(NameList{".", "..", ".git", ".hidden", "A.TXT", "b.txt", "broken.txt", "c.Txt", "d.text",
-                              "link.txt", "link_dir", "readme", "Sub"}));
+                              "link.txt", "link_dir", "readme", "Sub", "\xE3\x81\x82", "\xE3\x82\x9D.txt",
+                              "\xE3\x82\xBD.txt"}));
   // A slash at the end of the folder changes nothing, and the mask "R*" finds "readme" because
   // case is ignored.
   EXPECT_EQ(Names(FindEntries(dir_.path() + "/", "R*")), (NameList{"readme"}));
@@ -159,6 +169,8 @@
       {"A.TXT", {false, false, false}},     {"Sub", {true, false, false}},
       {"link_dir", {true, false, true}},    {"link.txt", {false, false, true}},
       {"broken.txt", {false, false, true}},
+      {"\xE3\x81\x82", {true, false, false}},
+      {"\xE3\x82\xBD.txt", {false, false, false}},
   };
   const std::vector<FindEntry> entries = FindEntries(dir_.path(), "*");
   for (const auto& [name, want] : expected) {
@@ -175,6 +187,28 @@
   }
 }
 
+TEST_F(FindEntriesTest, MatchesNamesAboveAsciiByteByByte) {
+  struct Case {
+    const char* mask;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"\xE3\x82\xBD.txt", {"\xE3\x82\xBD.txt"}},  // not the file whose name has 9D for BD
+      {"\xE3\x82\x9D.*", {"\xE3\x82\x9D.txt"}},
+      {"\xE3\x82\xBD.TXT", {"\xE3\x82\xBD.txt"}},  // the name is reported as it is on disk
+      {"?.txt", {"A.TXT", "b.txt", "c.Txt"}},      // one byte, so no Japanese character
+      {"???.txt", {"\xE3\x82\x9D.txt", "\xE3\x82\xBD.txt"}},
+      {"\xE3\x82*", {"\xE3\x82\x9D.txt", "\xE3\x82\xBD.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(Names(FindEntries(dir_.path(), c.mask)), c.names);
+  }
+  // The path of the folder itself may hold such bytes too.
+  EXPECT_EQ(Names(FindEntries(dir_ / "\xE3\x81\x82", "*")),
+            (std::vector<std::string>{".", "..", "inside.txt"}));
+}
+
 TEST_F(FindEntriesTest, GivesNothingForWhatIsNoReadableFolder) {
   // A missing folder, a plain file, a dangling link and an empty path all give an empty list
   // without an exception. A caller therefore cannot tell them from a folder where nothing matches.
